The log lines that a connection thread writes are hard to use for diagnosis. "Exception: method expected" does not say which peer failed or what its connection was doing, the 503 line does not give the limit that was reached, and a failed attempt to set the receive timeout leaves no trace. Failure lines should name the peer and the kind of service, the 503 line should state the limit, and a refused timeout setting should be logged. With the "threads" debug tag on, the log should also show how a connection was served and how long it lasted. Existing messages keep their opening words.

ConnectionThread::run() reports failures in three catch clauses, and each one writes only the text that was thrown. The daemon runs one such thread per connection, so a log with several clients at work contains lines such as "Exception: timeout" that cannot be tied to anyone. The peer is known to the socket, and the kind of service is known from the branch that run() took, but neither reaches the messages of the catch clauses, because these do not ask the socket and the branch taken is known only inside the try block.

Three other spots lose information in a similar way. The 503 branch logs "too many browser connections: 503" without the limit, although that limit may come from a setting or from the descriptor limit, so a reader cannot tell what was exceeded. setReceiveTimeout() ignores the result of setsockopt(), so a browser connection may run without its 60 second limit and nothing says so. The closing trace says just "terminated", with neither a peer nor a duration.

My approach is a small object, ConnectionTrail, created in run() before the try block. It holds the peer name, the current step as a string literal, and a start time from steady_clock. Because it outlives the try block, the catch clauses and the closing trace can all append the same suffix, which has the form " (peer, step)". The alternative is to catch and rethrow in each branch with more context, but that would multiply the handlers and could change the exception types that reach the outer clauses.

I ask the socket for the trail's peer name once, as the first statement inside the try block. This has to happen early: a peer that has already gone may no longer be resolvable, and in the protocol branch detach() gives the descriptor away before the handler runs. Until that call succeeds, the trail holds "unknown", the same word the Socket class uses. The price is one extra address lookup per connection, which is small beside serving a page or a session.

Take a client at 127.0.0.1 that sends something the request parser rejects with "method expected". Under the present lines the log gets "Exception: method expected". Under the new lines it gets "Exception: method expected (127.0.0.1, HTTP request)". If the connection has been handed over to the protocol handler and that handler throws, the step reads "protocol session after a hand-over", because the lambda updates the trail right after it releases the place.

The 503 line needs more thought, because the log folds repeated lines. A burst of refusals produces identical text today and can be folded, whereas a peer address in that text would make the lines differ exactly when there are many of them. So the level 3 line gains only the limit, which is normally constant during a burst, and the peer goes into the "threads" trace that the step change writes. The exception lines do carry the peer at level 1, since there the identity is the very thing that is missing.

To report the limit, HttpPlace has to remember it. At present the constructor compares the old counter value with limitForHttp() and keeps only the boolean. I store the limit and the connection's own number, which is the old counter value plus one, and granted() becomes number_ <= limit_. With a limit of 4, the fourth simultaneous connection sees an old value of 3: today 3 < 4 grants it, and afterwards 4 <= 4 grants it. The fifth sees 4: 4 < 4 is false today, and 5 <= 4 is false afterwards. The release logic does not change.

In setReceiveTimeout() I copy errno before anything else can overwrite it and then log the descriptor, the requested seconds and the system's reason through errorText(). I choose level 3 because the connection is still served; only its time limit is missing. The function still returns nothing and the callers proceed as before, so a descriptor that refuses the option gets the same service as today plus one line in the log. errorText() comes from runtime/Files.h, which I include directly instead of relying on another header to bring it in.

The remaining detail uses the existing "threads" tag, so it costs nothing noticeable when the tag is off: VD_TRACE tests the tag before it evaluates its arguments, and the suffix and the duration are not computed then. Each step change writes one trace, a granted browser connection adds its number and the limit, and runProtocolSession() records the descriptor and the count of bytes read ahead. That last trace is useful because the function is also called for browser sessions from the service setup, where no ConnectionThread trail need exist.

The closing trace becomes, for example, "terminated after 42 ms (127.0.0.1, HTTP request)". The time covers run() only. The lingering close happens later, when the socket is destroyed, so a slow drain is not part of the figure. I use steady_clock because a correction of the system time during a long session would otherwise give a wrong or even negative duration.

I leave the set of catch clauses alone. A catch-all handler would add a message for other thrown types, but it would also change what happens to them, and that goes beyond diagnostics. The opening words "Exception: ", "Catched: " and "too many browser connections: 503" also stay, odd spelling included, so that searches for them keep working. Only a search that compares the whole line would notice the appended text.

A test should send a malformed request over a connected socket and check that the logged line starts with the old text and ends with the peer and "HTTP request". A second test should set the limit to 1, hold one browser connection open, open another, and expect the 503 response together with "(limit 1)" in the log. A third should call runProtocolSession() on a socket pair with some pending bytes and the "threads" tag on, and check the reported count. It is also worth checking that two refusals in a row still give identical level 3 text, since the folding depends on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 
 #include "protocol/ServerPro.h"
 #include "runtime/Exception.h"
+#include "runtime/Files.h"
 #include "runtime/Log.h"
 #include "web/HTTPResponse.h"
 #include "web/HTTPServer.h"
@@ -20,7 +24,11 @@
 // thread and descriptor for ever; a protocol client may be silent for long.
 void setReceiveTimeout(int fd, int seconds) {
   struct timeval tv = {seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    const int error = errno;
+    VD_LOG(3, "cannot set the receive timeout of descriptor " + std::to_string(fd) + " to " +
+                  std::to_string(seconds) + " s: " + errorText(error));
+  }
 }
 }  // namespace
 
@@ -37,6 +45,8 @@
   c.pending = pending;
   c.peerName = peerName;
   c.ownsFd = false;
+  VD_TRACE("threads", "protocol session of %s on descriptor %d, %zu bytes read ahead",
+           peerName.c_str(), fd, pending.size());
   ServerPro handler(c, config);
   handler.run();  // the web side logs "~ServerPro()" after the hand-over
 }
@@ -63,42 +73,80 @@
 // the handler's own limit (maxOpenConnections) counts it from then on.
 class HttpPlace {
  public:
-  HttpPlace() : granted_(httpConnections.fetch_add(1) < limitForHttp()) {}
+  HttpPlace() : limit_(limitForHttp()), number_(httpConnections.fetch_add(1) + 1) {}
   ~HttpPlace() { release(); }
   HttpPlace(const HttpPlace&) = delete;
   HttpPlace& operator=(const HttpPlace&) = delete;
-  bool granted() const { return granted_; }
+  bool granted() const { return number_ <= limit_; }
+  // The limit that was applied, and the connections counted at that moment,
+  // this one included.
+  int limit() const { return limit_; }
+  int number() const { return number_; }
   void release() {
     if (held_) httpConnections.fetch_sub(1);
     held_ = false;
   }
 
  private:
-  bool granted_;
+  int limit_;
+  int number_;
   bool held_ = true;
+};
+
+// What a connection thread is doing and for whom, for its log lines. It
+// lives outside the try block of run(), so that a failure can be reported
+// with the peer and the step it happened in.
+class ConnectionTrail {
+ public:
+  void setPeer(const std::string& peer) { peer_ = peer; }
+  // `step` is a literal; it is kept by pointer.
+  void enter(const char* step) {
+    step_ = step;
+    VD_TRACE("threads", "%s: %s", peer_.c_str(), step_);
+  }
+  // " (peer, step)", to be appended to a message.
+  std::string suffix() const { return " (" + peer_ + ", " + step_ + ")"; }
+  long millis() const {
+    const auto age = std::chrono::steady_clock::now() - start_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  }
+
+ private:
+  std::string peer_ = "unknown";
+  const char* step_ = "waiting for the first byte";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 }  // namespace
 
 void setHttpConnectionLimit(int limit) { httpConnectionLimit.store(limit); }
 
 void ConnectionThread::run() {
+  ConnectionTrail trail;
   try {
+    trail.setPeer(socket_->getPeerName());  // now: the peer may be gone later
     if (socket_->getInputStream().available(waitMillis_)) {
       setReceiveTimeout(socket_->getFd(), 60);
       HttpPlace place;
       if (!place.granted()) {
-        VD_LOG(3, "too many browser connections: 503");
+        trail.enter("refused with 503");
+        // Without the peer, so that the log can fold a burst of refusals.
+        VD_LOGF(3, "too many browser connections: 503 (limit %d)", place.limit());
         FdSink out(socket_->getFd(), 10);
         serviceUnavailableResponse()->send(out);
       } else {
+        trail.enter("HTTP request");
+        VD_TRACE("threads", "browser connection %d of at most %d", place.number(), place.limit());
         InputStreamSource in(socket_->getInputStream());
         runHTTPServer(config_, in, socket_->getFd(), socket_->getPeerName(),
-                      [this, &place](int fd, const std::string& peer, const std::string& pending) {
+                      [this, &place, &trail](int fd, const std::string& peer,
+                                             const std::string& pending) {
                         place.release();
+                        trail.enter("protocol session after a hand-over");
                         runProtocolSession(config_, fd, peer, pending);
                       });
       }
     } else {
+      trail.enter("protocol session");
       Connection c;
       c.fd = socket_->detach();  // the handler closes it
       c.ownsFd = true;
@@ -107,13 +155,14 @@
       VD_LOG(5, "~ServerPro()");
     }
   } catch (const Exception& e) {
-    VD_LOG(1, "Exception: " + e.message());
+    VD_LOG(1, "Exception: " + e.message() + trail.suffix());
   } catch (const char* text) {
-    VD_LOG(1, std::string("Catched: ") + text);
+    VD_LOG(1, std::string("Catched: ") + text + trail.suffix());
   } catch (const std::exception& e) {
-    VD_LOG(1, std::string("Exception: ") + e.what());
+    VD_LOG(1, std::string("Exception: ") + e.what() + trail.suffix());
   }
-  VD_TRACE("threads", "terminated");
+  // The time of run() alone; the socket's lingering close comes after it.
+  VD_TRACE("threads", "terminated after %ld ms%s", trail.millis(), trail.suffix().c_str());
 }
 
 }  // namespace vd
